The sample station exists for trying the client by hand, but a correctly sent request to a supported operation always goes to that operation. To see how the client takes a failure, one has to build the exact data that provokes it, and some codes are hard to provoke at all. Let whoever starts the station choose failures through the environment variable SAMPLE_STATION_FAILURES. Its entries are separated by ";" and written as method, method:code or method:code:message, where a trailing "*" on the method covers all names with that prefix. A failed operation must not run. Without the variable, answers stay as they are.

In answer, a request whose method is registered and whose signature passes goes straight to found->operation, and whatever that handler returns is the answer. The two failures produced there are fixed: unknown_method with 不支持的操作, and sign_error with 签名错误，请重新登录. Any other failure has to come out of the handler itself. TopUpOperations, for example, answers 交易密码错误, and OrderOperations answers 订单不存在. Seeing one of these in the client therefore means arranging a matching state in the sample data, and a code that no handler returns cannot be shown at all.

The natural place for the choice is answer, because every request passes through it and the method name is already at hand. Putting a switch into the handlers would repeat the same test in each operation file and would miss any operation that forgot it. Wrapping the handler in registerOperation would also work, but registration happens during static initialization, which is an awkward time to read settings. One lookup just before the handler is called covers signed and unsigned operations alike.

I use an environment variable because it needs no new parameter on SampleStation and no change in main.cpp. The syntax stays small: entries are separated by ";", and the fields inside an entry by ":". Method names such as apiMobile.Customer.Baseinfo contain dots but no colon, so the first colon safely ends the method. The message is everything after the second colon, so it may contain further colons. I prefer ";" to a comma between entries because a comma is more likely to turn up inside an English message.

The lookup comes after the unknown-method and signature returns, not before them. That way an entry never hides a genuine mistake in the request: a badly signed request still gets 签名错误，请重新登录, and an unregistered method still gets unknown_method. It also comes before the handler call, so a chosen failure leaves the sample data untouched. A purchase that is made to fail this way does not also go through behind the client's back.

Take SAMPLE_STATION_FAILURES set to apiMobile.Customer.Baseinfo:sign_error and a correctly signed request for that method. Under the present lines the handler runs and its own result is returned. Under the new lines requestedFailure matches the name, the code becomes sign_error, and the message falls back to 模拟的失败 because the entry has no third field. The answer is failure(模拟的失败, sign_error). This lets someone try the client's reaction to that code while the signature is in fact right, and the default text tells the two cases apart on screen.

A second example is apiMobile.Product.*:fail:库存不足:请稍后. For a request to a registered method whose name starts with apiMobile.Product., the name field ends in "*", so the rest is compared with startsWith. The code is fail and the message is 库存不足:请稍后, inner colon included. An entry that is only "*" leaves an empty prefix and so fails every registered operation. Entries are tried from left to right and the first match wins, so a specific entry belongs before a broader one.

When the variable is unset or empty, split yields a single empty entry. Its name is empty and equals no real method name, so requestedFailure returns std::nullopt and the handler is called as today. A missing or blank code falls back to fail, which is also the default code of SampleStation::failure. Fields are trimmed, so spaces around the separators do no harm. I read the variable on each request instead of keeping a parsed copy; the cost is trivial for a tool used by hand, and a test can switch settings with qputenv within one process.

A test should register an operation that counts its calls, then pin down these cases: no variable, an exact name with and without code and message, a prefix entry, and two matching entries where the first decides. In the failing cases the count must stay at zero. It should also check that a wrongly signed request for a chosen method still gets the real signature message, and that an unregistered name under "*" still gets unknown_method.

@@ -3,6 +3,8 @@
  * signature first when that operation is signed. One operation table is shared by every station
  * and filled as static objects register themselves. Signing keys are per station: each is made at
  * login and dropped at logout. customerOf finds only customers who currently hold a key.
+ * Chosen operations can be made to fail through the environment variable SAMPLE_STATION_FAILURES
+ * (see requestedFailure).
  */
 #include "SampleStation.h"
 
@@ -11,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 struct Registered {
@@ -27,6 +30,38 @@
 
 QString md5(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+struct RequestedFailure {
+    QString code = QStringLiteral("fail");
+    QString message = QStringLiteral("模拟的失败");
+};
+
+// The failure asked for in SAMPLE_STATION_FAILURES for this method, so that the client's handling of it can be
+// tried by hand. The variable holds entries separated by ";", each "method", "method:code" or
+// "method:code:message", for example
+//   apiMobile.Customer.Baseinfo:sign_error;apiMobile.Product.*:fail:库存不足
+// A method ending in "*" stands for all names that start with the part before it. The first matching entry
+// counts, and a code or message left out keeps its default from RequestedFailure.
+std::optional<RequestedFailure> requestedFailure(const QString& method) {
+    const QLatin1Char separator(':');
+    const QStringList entries = qEnvironmentVariable("SAMPLE_STATION_FAILURES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(separator, 0, 0).trimmed();
+        const bool matches = name.endsWith(QLatin1Char('*')) ? method.startsWith(name.chopped(1)) : method == name;
+        if (!matches)
+            continue;
+        RequestedFailure requested;
+        const QString code = entry.section(separator, 1, 1).trimmed();
+        if (!code.isEmpty())
+            requested.code = code;
+        // Everything after the second ":" is the message, so it may contain ":" itself.
+        const QString message = entry.section(separator, 2).trimmed();
+        if (!message.isEmpty())
+            requested.message = message;
+        return requested;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,6 +95,10 @@
         return failure(QStringLiteral("不支持的操作"), QStringLiteral("unknown_method"));
     if (found->isSigned && !signatureMatches(request))
         return failure(QStringLiteral("签名错误，请重新登录"), QStringLiteral("sign_error"));
+    // After the checks above, so a requested failure never hides a real mistake in the request. The operation
+    // does not run then, so the sample data stays as it is.
+    if (const auto requested = requestedFailure(method))
+        return failure(requested->message, requested->code);
     return found->operation(*this, request);
 }
 
